A host that wants to undo internal voltage tuning has to send the index that means 0 mV of offset, and that index differs between domains: 999 for core and L2, 0 for the system agent. A wrong guess programs a large offset instead. Let a set list carry key 0x00010000, whose value is a mask of what to return to neutral: bit 0 the offset (0 mV), bit 1 the target (none), bit 2 the mode (0). Pairs still apply in list order. A mask of 0, or one with any other bit, refuses the whole list with STS_NOT_SUPPORT.

A set speaks in indexes, and the merge loop turns an offset index into millivolts by adding info.offsetFirst. For the core domain that base is -999, so index 949 means -50 mV and index 999 means 0 mV. The base belongs to the domain, so the index for "no offset" does too: it is 999 for core and L2 but 0 for the system agent. A host that only wants to undo its tuning has to carry that knowledge for each domain.

Guessing wrong is costly. Index 0 looks like a natural "nothing" value, yet for the core domain the offset case computes 0 + (-999), which is -999 mV. Going the other way, index 999 sent to the system agent asks for +999 mV. Both indexes are legal, so the range check has no reason to stop either of them. What the host lacks is a way to state the intent itself and leave the conversion to the code that knows the bases.

The obvious alternative is to restore each sub-item's default from the table the host already receives. I decide against it because those defaults do not describe a neutral state. The default index of the offset is 0, which for core and L2 is exactly the -999 mV I want to avoid. Changing the defaults would alter what hosts read today, so the reset works on the mailbox fields directly, where 0 mV of offset, no target and mode 0 are simply zeros in every domain.

A separate key fits the list format better than a special value for the existing keys. The check loop applies InRange only when key < kSubItemCount, so a key outside the three sub-items passes today, whereas a magic value such as 0xFFFFFFFF under the offset key is refused as negative. I pick 0x00010000 because it lies far above the sub-item keys and leaves room for more of them. A static_assert keeps it apart from those keys and from the terminator.

The value is a mask rather than a plain trigger, because a host may want to drop its offset while keeping its target and mode. Each bit is 1 shifted by the existing SubItemKey, so bit 0 is the offset, bit 1 the target and bit 2 the mode, and 7 selects all three. MaxOcRatio has no bit, since this item only exchanges the offset, target and mode with the host, and a voltage reset should leave the ratio alone.

Take a core domain at -50 mV offset, 1000 mV target and mode 1, and a list holding only the pair 0x00010000, 7. Today the key skips the range check, and the switch most likely does nothing with it, so the merged settings remain -50, 1000 and 1. With the new case they become 0, 0 and 0. With mask 1 instead of 7, only the offset becomes 0, while the merge leaves 1000 mV and mode 1 as they are.

The mask needs checking in the first walk over the list, next to the range test, so that a bad one is refused like an index out of range. A mask of 8 names a sub-item that does not exist, and a mask of 0 asks for nothing; both more likely point to a host error than to a real request. Today both pass, because 0x00010000 is not below kSubItemCount; from now on they end the set with STS_NOT_SUPPORT. InRange must not see this key, because it would use it to index the table, so the condition chooses the test by key first.

Order matters once one pair can touch several fields. The merge already runs from first to last and lets a later pair win, and I keep that rule for the reset as well. A reset with mask 1 followed by offset index 949 ends at -50 mV, which lets a host start clean and then tune within one list. The same two pairs reversed end at 0 mV. The comment above the second walk should say so, because it currently speaks only about a key that occurs twice.

Two limits deserve mention. A host that already sends 0x00010000 for some reason of its own would see new behaviour, though I consider that unlikely. More importantly, today's code accepts the key without effect, so a successful status alone does not show that a given build honours a reset; a host can tell by reading the item back. The code after the merge still applies to the result of a reset, just as it does when the same fields are set through their own keys.

Tests should pin mask 7 on the core and system agent domains, starting from non-zero settings and checking that the ratio in the written word is unchanged. One test per single bit should show that the other two fields survive, on a fully unlocked part so that the target is not cleared for another reason. Both pair orders with offset index 949 belong there, as do masks 0 and 8 placed after a valid pair, expecting STS_NOT_SUPPORT and no write. A different unknown key should still be accepted without effect.

@@ -4,7 +4,8 @@
  * three sub-items. A get reads the settings, refreshes the value words of that table and copies it
  * whole to the host. A set walks the host's list twice: once to check the ranges and once to merge
  * the values into settings it has just read, which then go back in a single write. The per-domain
- * table at the top supplies the millivolt bases for both directions.
+ * table at the top supplies the millivolt bases for both directions. A set may also carry a reset
+ * pair, which returns the sub-items it names to neutral without the host knowing those bases.
  */
 #include "plugin/items/cpu/internal_voltage_item.h"
 
@@ -64,6 +65,17 @@
 
 constexpr int32_t kModeCount = 2;
 
+// A set's list may carry this key besides the sub-item keys; the table of a get does not list it.
+// The index of a 0 mV offset is 999 for core and L2 but 0 for the system agent, so a host that only
+// wants its tuning undone sends this key. The value is a mask with one bit per sub-item.
+constexpr uint32_t kResetKey = 0x00010000;
+constexpr uint32_t kResetOffset = 1u << C_GROUP3_CPU_INTERNAL_VOLTAGE::kOffsetKey;
+constexpr uint32_t kResetTarget = 1u << C_GROUP3_CPU_INTERNAL_VOLTAGE::kTargetKey;
+constexpr uint32_t kResetMode = 1u << C_GROUP3_CPU_INTERNAL_VOLTAGE::kModeKey;
+constexpr uint32_t kResetAll = kResetOffset | kResetTarget | kResetMode;
+static_assert(kResetKey >= C_GROUP3_CPU_INTERNAL_VOLTAGE::kSubItemCount
+    && kResetKey != C_GROUP3_CPU_INTERNAL_VOLTAGE::kTerminator);
+
 // Returns null for an id outside the table. The constructor then leaves the sub-item table zeroed,
 // and gets and sets answer STS_NOT_SUPPORT.
 [[nodiscard]] const DomainInfo* FindDomain(uint32_t id)
@@ -91,6 +103,25 @@
 {
     int32_t const mv = static_cast<int32_t>(millivolts);
     return mv > info.targetFirst ? mv - info.targetFirst : 0;
+}
+
+// A reset has to name at least one sub-item and none that does not exist.
+[[nodiscard]] constexpr bool IsResetMask(uint32_t mask)
+{
+    return mask != 0 && (mask & ~kResetAll) == 0;
+}
+
+// Neutral is an offset of 0 mV, no target and mode 0. The table's default words do not serve here:
+// the offset's default index 0 means -999 mV for the core and L2 domains. The ratio is not a
+// sub-item and keeps its value.
+void ResetSettings(VfSettings& settings, uint32_t mask)
+{
+    if (mask & kResetOffset)
+        settings.VoltageOffset = 0;
+    if (mask & kResetTarget)
+        settings.VoltageTarget = 0;
+    if (mask & kResetMode)
+        settings.VoltageTargetMode = 0;
 }
 
 // The four fields, in the lines of the record they came from: the settings
@@ -275,7 +306,11 @@
         uint32_t key = 0;
         uint32_t value = 0;
         while (pairs.Next(&key, &value)) {
-            if (key < kSubItemCount && !InRange(key, static_cast<int32_t>(value))) {
+            // The reset key has no table entry, so its mask is tested apart from the ranges.
+            bool const refused = key == kResetKey
+                ? !IsResetMask(value)
+                : key < kSubItemCount && !InRange(key, static_cast<int32_t>(value));
+            if (refused) {
                 status->status = STS_NOT_SUPPORT;
                 return;
             }
@@ -300,14 +335,18 @@
     }
 
     VfSettings& settings = vfItem.VfSettings;
-    // A new list is needed because the first one has run to its end. If a key occurs twice, the
-    // later pair wins.
+    // A new list is needed because the first one has run to its end. The pairs apply in order: if a
+    // key occurs twice, the later pair wins, and the same holds between a reset and the pairs of
+    // the sub-items it names.
     PairList pairs(status->data, status->dataSize);
     uint32_t key = 0;
     uint32_t value = 0;
     while (pairs.Next(&key, &value)) {
         Trace(info.pairTrace, key, value);
         switch (key) {
+        case kResetKey:
+            ResetSettings(settings, value);
+            break;
         case kOffsetKey:
             // Reverses the get: index 949 gives 949 - 999 = -50 mV for the core domain.
             settings.VoltageOffset = static_cast<int16_t>(static_cast<int32_t>(value) + info.offsetFirst);
